Let vantorc take options from a file. A program with an icon, several `--res` resources and some menus needs a long command line today. That line has to be repeated in each script that builds the program. I would like `--options FILE` to read further options, and the program's name if it is there, from a plain text file. The file should allow comment lines, blank lines and quoted names that contain blanks. An unreadable file, an open quote or a bad line should end with status 1 and a message naming the file, and the line where there is one. The usage text should mention the option.

`ParseOptions` is the place where command-line words become settings. It stores `argv[1]` as the command and then walks from index 2 to `argc`. It matches `-o`, `--arch`, `--werror`, `--engine`, `--icon`, `--res` and `--menu`, and it takes one bare word as the input. The words come from `argv` and from nowhere else, so everything about a build has to stand on the command line.

That is awkward mainly because of `--res` and `--menu`. Each `--res` takes three values and each `--menu` takes two, and both append to a vector, so they are meant to be repeated. A program with ten resources needs forty words for those alone. These settings belong to the program and not to one run of the tool, so they should be able to live in a file beside the source.

The name `--options` is free. Today the word matches none of the named branches, and the input branch refuses any word that starts with `-`, so the parser returns false and `main` answers with `Usage()`. No command line that works now can contain it as an option. A shorter form such as `@FILE` would not be as safe, because the input branch accepts a program whose name starts with `@`.

I want the file to follow exactly the rules of the command line, so there should be one parser and not two. I therefore make the matching loop a function over a vector of words, `ParseArguments`, and leave `ParseOptions` as a thin wrapper that checks `argc`, stores the command and passes on the rest of `argv`. An option that is later added to the loop then works in a file without further effort.

The other way would be to expand the file into one long word list and parse that list once. It is slightly shorter, but it loses the position of each word. A `--res` with a missing value would silently take the first word of the next line as its file name, and the complaint would come much later or point at the wrong thing. Parsing line by line keeps an option and its values together and gives every mistake a line number.

Take the command `vantorc build game.vtb --options game.opt`, where the first line of `game.opt` is `--icon "art files\game.ico"` and the second is `--res RCDATA LOGO logo.bin`. Under the present code `game.vtb` becomes the input and `--options` then reaches the final `else`, so the user gets the usage text. With the new code the icon becomes `art files\game.ico`, and one resource entry holds `RCDATA`, `LOGO` and `logo.bin`, just as if both options had been typed.

Now let the second line be only `--res RCDATA LOGO`. `ParseArguments` gets three words, so at index 0 the test `i + 3 < args.size()` compares 3 with 3 and fails. The word starts with `-`, so it cannot be the input either, and the function returns false. `ReadOptionFile` turns that into `game.opt: line 2: wrong or incomplete option`, and `Fail` prints it after `vantorc: `.

Splitting a line needs its own small function. Spaces, tabs and carriage returns separate words, which also takes care of files with CR LF line ends. Double quotes keep blanks inside a word and are dropped. A backslash has no special meaning, because these files mostly hold Windows paths, and an escape rule would damage `art\new.ico` or a folder name that ends in a backslash before the closing quote. The price is that a word cannot contain a double quote, which Windows file names do not allow anyway.

Comments and blank lines are recognised before the line is split. The order matters, because a comment may contain a single stray quote, and that must not count as an error. Only an unquoted `#` as the first character after any blanks starts a comment. A name such as `logo#2.bmp` in the middle of a line is untouched, and a file whose name begins with `#` can still be written in quotes.

An option file must not name another one, since a file that named itself would be read without end. I let the `error` pointer carry this rule: `ReadOptionFile` passes `nullptr`, and the `--options` branch is taken only when `error` is not null. A nested `--options` then falls through to the ordinary refusal and is reported with its line. On the command line itself the option may appear more than once, so a shared file and a file for one program can be combined.

The file takes effect at the point where `--options` stands. Single settings such as `-o` and `--icon` are plain assignments, so a value typed after `--options` replaces the one from the file, and resources and menus simply accumulate. The program name follows the existing rule that only one is accepted, wherever it comes from. File names are stored as written, so they are relative to the current folder, exactly as on the command line. Making them relative to the option file would give the same text two meanings, so I state the rule in the head comment.

`main` now has two kinds of failure to tell apart. A wrong command line leaves `error` empty and still leads to `Usage()` with status 2. A problem with the option file sets `error` and goes through `Fail`, which returns 1. This fits the documented statuses, where 1 is a compile or tool error and 2 is a wrong command line. Printing the whole usage text for a typing mistake on line 7 of a file would hide the one useful fact.

The conversion from `argv` to a vector must not change what is accepted today. The old bounds compare an index in `argv` with `argc`, and the new ones compare an index that is smaller by 2 with a size that is smaller by 2, so each test has the same outcome. An empty argument is still refused by the `!a.empty()` test. `--options` as the very last word has no value and therefore leads to the usage text.

A test should run the tool with an option file and compare the result with the same options typed out. It should cover CR LF line ends, a quoted name with a blank, and a comment that contains a quote. It should also pin down that a `-o` after `--options` wins over one in the file. The failing cases are a missing file, an open quote, an incomplete `--res` and a nested `--options`, each with status 1, and the last three with the right line number.

@@ -12,11 +12,15 @@
 // build and raw take --arch 32|64: the engine beside vantorc that the program is built into,
 // the 32-bit one (vantor.exe) by default and when found, the 64-bit one (vantor64.exe) for 64;
 // or --engine ENGINE.exe.
+// --options FILE reads further options, and the program's name if it is there, from a text
+// file: each option on one line with its values, "..." around a word with blanks, # before a
+// comment line. File names in it are relative to the current folder, as on the command line.
 // build warns as file:line:col: warning: ...; with --werror a warning fails the build.
 // Exit status: 0 done, 1 compile or tool error, 2 wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,8 @@
           "       vantorc keywords | reference | grammar\n"
           "       vantorc explain PROG.vtb LINE CODE\n"
           "       vantorc lsp\n"
-          "build and raw also take --arch 32|64 or --engine ENGINE.exe\n");
+          "build and raw also take --arch 32|64 or --engine ENGINE.exe\n"
+          "--options FILE reads further options from a text file, each on a line with its values\n");
   return 2;
 }
 
@@ -70,28 +75,33 @@
   return 1;
 }
 
-bool ParseOptions(int argc, char **argv, Options *o) {
-  if (argc < 2) return false;
-  o->command = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
-      o->output = argv[++i];
-    } else if (a == "--arch" && i + 1 < argc) {
-      std::string bits = argv[++i];
+bool ReadOptionFile(const std::string &path, Options *o, std::string *error);
+
+// Takes the options in args. False with *error set when an option file is at fault, with
+// *error left empty when args are. error is null for a line of an option file, which may not
+// name another option file.
+bool ParseArguments(const std::vector<std::string> &args, Options *o, std::string *error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a == "-o" && i + 1 < args.size()) {
+      o->output = args[++i];
+    } else if (a == "--options" && error != nullptr && i + 1 < args.size()) {
+      if (!ReadOptionFile(args[++i], o, error)) return false;
+    } else if (a == "--arch" && i + 1 < args.size()) {
+      std::string bits = args[++i];
       if (bits != "32" && bits != "64") return false;
       o->arch = std::stoi(bits);
     } else if (a == "--werror") {
       o->werror = true;
-    } else if (a == "--engine" && i + 1 < argc) {
-      o->engine = argv[++i];
-    } else if (a == "--icon" && i + 1 < argc) {
-      o->icon = argv[++i];
-    } else if (a == "--res" && i + 3 < argc) {
-      o->resources.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+    } else if (a == "--engine" && i + 1 < args.size()) {
+      o->engine = args[++i];
+    } else if (a == "--icon" && i + 1 < args.size()) {
+      o->icon = args[++i];
+    } else if (a == "--res" && i + 3 < args.size()) {
+      o->resources.push_back({args[i + 1], args[i + 2], args[i + 3]});
       i += 3;
-    } else if (a == "--menu" && i + 2 < argc) {
-      o->menus.push_back({argv[i + 1], argv[i + 2]});
+    } else if (a == "--menu" && i + 2 < args.size()) {
+      o->menus.push_back({args[i + 1], args[i + 2]});
       i += 2;
     } else if (o->input.empty() && !a.empty() && a[0] != '-') {
       o->input = a;
@@ -100,6 +110,59 @@
     }
   }
   return true;
+}
+
+// The words of a line of an option file: blanks separate them, except between double quotes,
+// which are dropped. A backslash is a character like any other. False when a quote stays open.
+bool SplitWords(const std::string &line, std::vector<std::string> *words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->push_back("");
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// Takes the options of a text file, line by line, so that an error can name its line.
+bool ReadOptionFile(const std::string &path, Options *o, std::string *error) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = path + ": line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      *error = where + "a quote is left open";
+      return false;
+    }
+    if (!ParseArguments(words, o, nullptr)) {
+      *error = where + "wrong or incomplete option";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ParseOptions(int argc, char **argv, Options *o, std::string *error) {
+  if (argc < 2) return false;
+  o->command = argv[1];
+  return ParseArguments(std::vector<std::string>(argv + 2, argv + argc), o, error);
 }
 
 // PROG.vtb -> PROG.exe in the same folder.
@@ -276,7 +339,8 @@
     return Serve(stdin, stdout);  // "--stdio", which clients may add, is what it does anyway
   }
   Options o;
-  if (!ParseOptions(argc, argv, &o)) return Usage();
+  std::string error;
+  if (!ParseOptions(argc, argv, &o, &error)) return error.empty() ? Usage() : Fail(error);
   if (o.command == "keywords" && o.input.empty()) {
     fputs(KeywordReference().c_str(), stdout);
     return 0;
